Each recovery step that brings a modem back from a voice mode is described by hand three times: its bytes, their count, and the text shown in the trace. Nothing checks that the three agree, so a slip could send fewer bytes than the trace claims. The steps shared by both command sets are also written out twice. Describe each step once, so that the trace always names the bytes that really go out, and let the build reject a step that is empty or holds a byte the trace cannot name. The bytes sent, their order and the console output must stay as they are today for both command sets.

A `Step` today carries three things that a person has to keep in agreement: `trace`, the text for the console, `bytes`, an array of four, and `count`, the number of those bytes to send. `send_steps` prints `trace` and then sends the first `count` entries of `bytes`. The loop trusts both fields, and nothing compares them with the array.

The entries are correct at the moment, so this is a weakness in the structure and not a wrong result. It matters because the trace is the main evidence of what happened when a modem was left in a voice mode. If someone extends a step to `{"DLE ! CR", {DLE, BANG, CR}, 2}`, the present code compiles, prints "sending: DLE ! CR" and sends only DLE and BANG. A count of 5 would be worse, because the loop would read past the end of `bytes`.

The second duplication is between the two tables. The first and last rows, DLE CAN DLE ETX and CR, appear in both, and `kV253Steps` differs only by having DLE ! and DLE ESC between them. A correction to a shared step has to be made twice. The two tables also have different lengths, which is why `send_steps` is a template over the array size and why `bring_back` needs an `if`/`else` to choose a table.

I want the bytes to be the only description of a step and everything else to follow from them. The trace text is already just the names of the bytes separated by spaces, so a small `byte_name` function covering the six control bytes in use can produce it. BANG has to be named "!", since that is how the trace writes it today; the other five are named as their constants are.

For the length, I let a zero mark the end of a step that does not fill the array. The unused entries of `bytes` are already zero, because aggregate initialisation clears them, and no step sends a NUL. `count()` therefore stops at the first zero or at the size of the array, whichever comes first. It takes that size from `sizeof bytes`, so the bound follows the array if the array grows. A step of four bytes has no terminator, and the size check in `count()` covers that case.

I considered storing each step as a string literal and deriving the names from it, but control bytes written as escapes are harder to read than the `framing` constants. I also considered keeping two tables and removing only `trace` and `count`. That would leave the shared rows written twice and the template in place. One table in sending order with a `v253_only` flag fits better, because the shorter sequence is exactly the longer one without its two middle steps.

`byte_name` returns `nullptr` for a byte it does not know, and streaming a null `const char*` is undefined behaviour. I don't want that to be found on a live line, so `steps_sound` checks the table at compile time: each step must hold at least one byte, and each byte that is sent must have a name. The functions involved are `constexpr`, so a `static_assert` is enough and there is no cost at run time. The check does not look for a non-zero byte placed after a zero, so the comment on `Step` has to state the NUL rule clearly.

As an example, take the step DLE ESC with the V.253 set. The present code prints "sending: DLE ESC" from the literal and sends two bytes because `count` is 2. The new code finds two non-zero entries, prints "sending:" followed by " DLE" and " ESC", ends the line, and sends the same two bytes. With the other command set the step is skipped because `v253_only` is true, just as it is absent from that set's table today. That set gets DLE CAN DLE ETX and then CR, as before.

The extended step from above shows the difference. Written as `{{DLE, BANG, CR}, true}`, it prints "sending: DLE ! CR" and sends all three bytes, with no number to forget. A step containing the letter 'A' would fail the `static_assert` instead of reaching the console.

The order of output and traffic needs care. The "sending:" line must be complete and flushed before the first byte goes out, since `sendchar` can throw when the line is lost or a stop is requested. I keep `std::endl` ahead of the sending loop, so a run cut off in the middle of a step still shows which step it was in.

The wait for an answer is traced in the same way in two places, after each step and after DTR drops. I fold the print into the helper that chooses between `line_result` and `modemresult`, and call it `trace_answer`. The wait stays inside the same output expression, after "got:", so an exception during the wait leaves the same text on the console as it does now. V.253 still takes a whole line as its answer, and the other set still uses `modemresult`.

`bring_back` keeps its signature and only loses the choice of table, so the set-up code that calls it through `answered_or_brought_back` needs no change. A test should pin the exact bytes and the full trace for each command set: four steps in order for V.253, two for the other, with one "got:" line after each. It should also cover the DTR part with its own "got:" line, because that wait now goes through the shared helper.

@@ -10,39 +10,70 @@
 
 using namespace framing;
 
-// One step: the bytes, and how the trace names them.
+// How the trace names a byte of a step; nullptr for a byte it has no name for.
+constexpr const char* byte_name(uint8_t byte) {
+    switch (byte) {
+        case CR: return "CR";
+        case DLE: return "DLE";
+        case ETX: return "ETX";
+        case CAN: return "CAN";
+        case BANG: return "!";
+        case ESC: return "ESC";
+        default: return nullptr;
+    }
+}
+
+// One step: its bytes, ended by a NUL when they do not fill the array (no
+// step sends a NUL), and whether only the V.253 set has it. The trace is made
+// from the bytes (byte_name).
 struct Step {
-    const char* trace;
     uint8_t bytes[4];
-    int count;
+    bool v253_only;
+
+    constexpr int count() const {
+        int n = 0;
+        while (n < int(sizeof bytes) && bytes[n] != 0) ++n;
+        return n;
+    }
 };
 
 // What ends each voice mode, in each command set (see recovery.h).
-constexpr Step kRockwellSteps[] = {
-    {"DLE CAN DLE ETX", {DLE, CAN, DLE, ETX}, 4},
-    {"CR", {CR}, 1},
-};
-constexpr Step kV253Steps[] = {
-    {"DLE CAN DLE ETX", {DLE, CAN, DLE, ETX}, 4},
-    {"DLE !", {DLE, BANG}, 2},
-    {"DLE ESC", {DLE, ESC}, 2},
-    {"CR", {CR}, 1},
+constexpr Step kSteps[] = {
+    {{DLE, CAN, DLE, ETX}, false},
+    {{DLE, BANG}, true},
+    {{DLE, ESC}, true},
+    {{CR}, false},
 };
 
-// The wait for each step's answer. A V.253 modem may still be streaming
+// Whether every step sends something, and the trace can name all of it.
+constexpr bool steps_sound() {
+    for (const Step& s : kSteps) {
+        if (s.count() == 0) return false;
+        for (int i = 0; i < s.count(); ++i)
+            if (!byte_name(s.bytes[i])) return false;
+    }
+    return true;
+}
+static_assert(steps_sound(), "a step is empty or holds a byte without a name");
+
+// Awaits a step's answer and traces it. A V.253 modem may still be streaming
 // voice data, which holds any text: only a whole line is its answer, and the
 // wait is bounded (line_result, modem.h).
-int step_answer(int16_t commid, CommandSet set) {
-    return set == CommandSet::v253 ? line_result(commid) : modemresult(commid);
+void trace_answer(int16_t commid, CommandSet set) {
+    std::cout << "got:"
+              << (set == CommandSet::v253 ? line_result(commid) : modemresult(commid))
+              << std::endl;
 }
 
 // Sends the bytes of each step as one traced step and waits for the answer.
-template <size_t N>
-void send_steps(int16_t commid, CommandSet set, const Step (&steps)[N]) {
-    for (const Step& s : steps) {
-        std::cout << "sending: " << s.trace << std::endl;
-        for (int i = 0; i < s.count; ++i) sendchar(commid, char(s.bytes[i]));
-        std::cout << "got:" << step_answer(commid, set) << std::endl;
+void send_steps(int16_t commid, CommandSet set) {
+    for (const Step& s : kSteps) {
+        if (s.v253_only && set != CommandSet::v253) continue;
+        std::cout << "sending:";
+        for (int i = 0; i < s.count(); ++i) std::cout << ' ' << byte_name(s.bytes[i]);
+        std::cout << std::endl;
+        for (int i = 0; i < s.count(); ++i) sendchar(commid, char(s.bytes[i]));
+        trace_answer(commid, set);
     }
 }
 
@@ -66,17 +97,14 @@
 }  // namespace
 
 void bring_back(int16_t commid, CommandSet set) {
-    if (set == CommandSet::v253)
-        send_steps(commid, set, kV253Steps);
-    else
-        send_steps(commid, set, kRockwellSteps);
+    send_steps(commid, set);
     bool dropped;
     {
         DtrDown dtr(commid);
         dropped = dtr.down();
         if (dropped) {
             std::cout << "DTR down" << std::endl;
-            std::cout << "got:" << step_answer(commid, set) << std::endl;
+            trace_answer(commid, set);
         }
     }
     if (dropped) {
